The tests say that the waveform bars follow the loudness, but they check the bar values only on a recording of constant amplitude. Bars in the wrong order, or bars that ignore the signal altogether, could pass. Please test the bars on signals whose loudness changes in a known way, at several bar counts and at more than one sample rate. Peaks below zero and very short peaks should be covered too. Also check that a stopped waveform reports it and leaves no bars, and that a failed waveform gives its own reason. Existing checks must stay.

The comment at the top of these tests promises that the waveform bars follow the loudness. The checks behind that promise are weaker. The bar values are compared with the square root of 0.5 because the sweep has amplitude 0.5 from start to finish. The loudness of the input never changes, so nothing shows that the bars follow it.

A thought experiment makes the gap concrete. Suppose `ComputeWaveformPeaks` filled every bar with 0.7071 whatever the file held. The loop over the inner bars would accept that, and so would the one-bar check, which allows 0.03 either way. Bars written in reverse order would pass as well, since all of them are expected to be equal.

The contract in the header is precise enough to test properly. Each bar is the square root of the largest absolute mono value among its frames, and the frames are spread over the duration that the container gives. A signal with a known level at each time therefore has bars that I can work out by hand.

I prefer generated waves to more stored recordings. `WriteTestWave` already writes a mono PCM file from a function of time, so the signal and the expected bars can stand next to each other in the test. PCM also avoids the padding and loss of a codec, which would force wider tolerances. `ScratchFolder` is the natural place for a small `WriteWave` wrapper, because it already owns the temporary files and returns their paths as wide strings.

The main signal has eight steps of 0.1 s with levels 0, 0.04, 0.16, 0.36, 0.64, 1, 0.25 and 0. Their square roots are 0, 0.2, 0.4, 0.6, 0.8, 1, 0.5 and 0, which read easily as expected bars. The levels do not simply mirror themselves, so a reversed result fails. The constant 0.7071 from the thought experiment fails at the first bar, where 0 is expected with a tolerance of 0.02.

Other bar counts follow from the same file. With four bars, each one covers two steps and takes the louder, which gives 0.2, 0.6, 1 and 0.5. With sixteen, each step fills two bars, so each value appears twice. A bug that works only when one bar matches one step would show up at these counts.

I run the steps at 8000 Hz and at 48000 Hz. The reader delivers 48000 Hz in either case, so the 8000 Hz file catches code that mixes up the file's own rate with the delivered one when it places frames into bars. Resampling can ring around sudden jumps, so I let each step sound only in its middle half and use a 200 Hz sine. That sine crosses zero where the sound begins and ends, and the silence around it keeps any small spread away from the bar edges.

Those silent edges also hide mistakes about where a bar begins, so a second signal has to cover that. A ramp rising from 0 towards 1 over two seconds puts the largest value of each bar at its end. With seven bars the first should be close to the square root of 1/7, about 0.378, and the last close to 1. The 96000 frames do not divide evenly by seven, which is a useful case, and I also use three and fifty bars. A tolerance of 0.01 leaves room for a frame landing on either side of an edge, but not for uneven bars.

The word "absolute" in the contract needs a check of its own, since a symmetric sine has the same peak on both sides of zero. A file whose first half only reaches down to -0.64 and whose second half only reaches up to 0.36 should give 0.8 and 0.6. Code that took the plain maximum would give 0 for the first bar.

A peak must also not be averaged away. I place one millisecond at level 0.81 inside the seventh of ten bars of a one-second file. The expected bar is 0.9, with 0 in the other nine. That burst is about 48 of the bar's 4800 frames, so a mean would be near 0.0081, and even its square root would be only about 0.09.

`ComputeWaveformPeaks` also takes an optional stop flag, and the contract says that a raised flag gives false, the text "Stopped." and empty bars. I raise the flag before the call instead of from a second thread, because a race against a fast read would make the test unreliable. The bars vector is still full from an earlier success at that moment, so the emptiness check means something. A lowered flag must give exactly the same bars as no flag, both before the stopped call and after it.

Failures have a weak spot too. In the loop over damaged files, `error` still holds the text from `DecodeAudioSegment` when the waveform call runs, and nothing looks at it afterwards. A waveform failure without a reason would go unnoticed. Clearing `error` first and requiring a text afterwards closes that. I do not require empty bars in this loop, because the contract lets a read failure part-way keep the bars gathered so far, and some damaged files could probably fail that late.

An empty path and a missing file fail before any reading, so for those the contract does promise empty bars. I give them a separate test that starts with three old values in the vector. It asks only for a reason, not for its exact wording.

The comparison itself belongs in one helper, `ExpectBars`, which asks for as many bars as it has expected values and checks the size before it reads any element. The existing one-bar check can use it with its tolerance of 0.03 unchanged. It then gains a size check, where today it reads `bars[0]` directly. The `bars` vector in that test keeps its eight earlier values, so the zero-count check that follows still proves that old bars are cleared.

@@ -1,14 +1,17 @@
 // Reading audio files: every offered format decodes to its known signal, a
-// segment starts at its asked time, the waveform bars follow the loudness,
+// segment starts at its asked time, the waveform bars follow the loudness
+// of generated signals and are dropped when the reading is stopped,
 // and damaged or hostile files fail with a reason and an empty buffer.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -38,6 +41,13 @@
   }
   std::wstring Write(const char* name, const std::string& bytes) const {
     std::ofstream(m_path / name, std::ios::binary) << bytes;
+    return (m_path / name).wstring();
+  }
+  // A 16-bit mono wave lasting `seconds`, its value at each time from `signal`.
+  std::wstring WriteWave(const char* name, int rate, double seconds,
+                         const std::function<double(double)>& signal) const {
+    const auto frames = static_cast<std::uint64_t>(std::llround(seconds * rate));
+    EXPECT_TRUE(WriteTestWave(m_path / name, rate, frames, false, signal));
     return (m_path / name).wstring();
   }
   fs::path Path() const { return m_path; }
@@ -62,6 +72,17 @@
   }
   const double seconds = static_cast<double>(last - first) / b.sampleRate;
   return {std::sqrt(sum / static_cast<double>(last - first)), crossings / 2.0 / seconds};
+}
+
+// Asks for as many bars as `expected` holds and compares each of them.
+void ExpectBars(const std::wstring& path, const std::vector<double>& expected, double tolerance) {
+  SCOPED_TRACE(std::to_string(expected.size()) + " bars");
+  std::vector<float> bars;
+  std::wstring error;
+  ASSERT_TRUE(ComputeWaveformPeaks(path.c_str(), static_cast<int>(expected.size()), bars, &error))
+      << std::string(error.begin(), error.end());
+  ASSERT_EQ(bars.size(), expected.size());
+  for (std::size_t i = 0; i < bars.size(); ++i) EXPECT_NEAR(bars[i], expected[i], tolerance) << i;
 }
 
 }  // namespace
@@ -153,11 +174,96 @@
   ASSERT_EQ(bars.size(), 8u);
   // A sine of amplitude 0.5 peaks at sqrt(0.5) in every bar.
   for (std::size_t i = 1; i + 1 < bars.size(); ++i) EXPECT_NEAR(bars[i], std::sqrt(0.5), 0.03) << i;
-  ASSERT_TRUE(ComputeWaveformPeaks(AudioTestFile("sweep.mp3").c_str(), 1, bars, nullptr));
-  EXPECT_NEAR(bars[0], std::sqrt(0.5), 0.03);
+  ExpectBars(AudioTestFile("sweep.mp3"), {std::sqrt(0.5)}, 0.03);
   EXPECT_FALSE(ComputeWaveformPeaks(AudioTestFile("sweep.mp3").c_str(), 0, bars, &error));
   EXPECT_EQ(error, L"Invalid barCount.");
   EXPECT_TRUE(bars.empty());
+}
+
+TEST(AudioDecode, BarsFollowTheLoudnessAtSeveralCountsAndRates) {
+  // Eight steps of 0.1 s. Each sounds in its middle half only, so no peak sits
+  // on a bar's edge, and its 200 Hz sine starts and ends at a zero crossing.
+  const std::vector<double> levels = {0.0, 0.04, 0.16, 0.36, 0.64, 1.0, 0.25, 0.0};
+  const double turn = 2.0 * std::acos(-1.0);
+  const auto steps = [&](double second) {
+    const std::size_t step = static_cast<std::size_t>(second * 10.0);
+    const double within = second * 10.0 - static_cast<double>(step);
+    if (step >= levels.size() || within < 0.25 || within > 0.75) return 0.0;
+    return levels[step] * std::sin(turn * 200.0 * second);
+  };
+  ScratchFolder scratch;
+  for (const int rate : {8000, 48000}) {
+    SCOPED_TRACE(rate);
+    const std::wstring wave = scratch.WriteWave("steps.wav", rate, 0.8, steps);
+    // Each bar is the square root of the loudest step it covers.
+    ExpectBars(wave, {1.0}, 0.02);
+    ExpectBars(wave, {0.6, 1.0}, 0.02);
+    ExpectBars(wave, {0.2, 0.6, 1.0, 0.5}, 0.02);
+    ExpectBars(wave, {0.0, 0.2, 0.4, 0.6, 0.8, 1.0, 0.5, 0.0}, 0.02);
+    ExpectBars(wave, {0.0, 0.0, 0.2, 0.2, 0.4, 0.4, 0.6, 0.6, 0.8, 0.8, 1.0, 1.0, 0.5, 0.5, 0.0, 0.0}, 0.02);
+  }
+}
+
+TEST(AudioDecode, BarsShareTheDurationEvenly) {
+  ScratchFolder scratch;
+  const std::wstring ramp = scratch.WriteWave("ramp.wav", 48000, 2.0, [](double second) { return second / 2.0; });
+  // A rising ramp is loudest at the end of each bar. Seven does not divide the 96000 frames.
+  for (const int count : {3, 7, 50}) {
+    std::vector<double> expected;
+    for (int i = 1; i <= count; ++i) expected.push_back(std::sqrt(static_cast<double>(i) / count));
+    ExpectBars(ramp, expected, 0.01);
+  }
+}
+
+TEST(AudioDecode, ABarTakesItsLargestValueOfEitherSignHoweverShort) {
+  ScratchFolder scratch;
+  const std::wstring signs = scratch.WriteWave("signs.wav", 48000, 1.0, [](double second) {
+    if (second > 0.1 && second < 0.4) return -0.64;
+    if (second > 0.6 && second < 0.9) return 0.36;
+    return 0.0;
+  });
+  ExpectBars(signs, {0.8, 0.6}, 0.02);
+
+  // One millisecond in a bar of 100: a mean would all but lose it.
+  const std::wstring click = scratch.WriteWave("click.wav", 48000, 1.0, [](double second) {
+    return second >= 0.65 && second < 0.651 ? 0.81 : 0.0;
+  });
+  std::vector<double> expected(10, 0.0);
+  expected[6] = 0.9;
+  ExpectBars(click, expected, 0.02);
+}
+
+TEST(AudioDecode, ARaisedStopFlagEndsTheWaveformWithoutBars) {
+  ScratchFolder scratch;
+  const std::wstring wave = scratch.WriteWave("long.wav", 8000, 5.0, [](double second) { return second / 5.0; });
+  std::atomic<bool> stop{false};
+  std::vector<float> whole, bars;
+  std::wstring error;
+  ASSERT_TRUE(ComputeWaveformPeaks(wave.c_str(), 6, whole, nullptr));
+  ASSERT_EQ(whole.size(), 6u);
+  // A lowered flag changes nothing, before a stop or after it.
+  ASSERT_TRUE(ComputeWaveformPeaks(wave.c_str(), 6, bars, nullptr, &stop));
+  EXPECT_EQ(bars, whole);
+  stop = true;
+  EXPECT_FALSE(ComputeWaveformPeaks(wave.c_str(), 6, bars, &error, &stop));
+  EXPECT_EQ(error, L"Stopped.");
+  EXPECT_TRUE(bars.empty());
+  stop = false;
+  ASSERT_TRUE(ComputeWaveformPeaks(wave.c_str(), 6, bars, nullptr, &stop));
+  EXPECT_EQ(bars, whole);
+}
+
+TEST(AudioDecode, AWaveformThatCannotStartLeavesNoOldBars) {
+  ScratchFolder scratch;
+  const std::wstring missing = (scratch.Path() / "gone.wav").wstring();
+  for (const std::wstring& path : {std::wstring(), missing}) {
+    SCOPED_TRACE(path.empty() ? "empty path" : "missing file");
+    std::vector<float> bars(3, 0.5f);
+    std::wstring error;
+    EXPECT_FALSE(ComputeWaveformPeaks(path.c_str(), 4, bars, &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(bars.empty());
+  }
 }
 
 TEST(AudioDecode, DamagedAndHostileFilesFailWithAReasonAndAnEmptyBuffer) {
@@ -220,7 +326,9 @@
     EXPECT_FALSE(DecodeAudioSegment(c.path.c_str(), 0.0, 0.1, audio, &error));
     EXPECT_FALSE(error.empty());
     std::vector<float> bars;
+    error.clear();
     EXPECT_FALSE(ComputeWaveformPeaks(c.path.c_str(), 4, bars, &error));
+    EXPECT_FALSE(error.empty());
   }
   AudioBuffer audio;
   std::wstring error;
